The photo option sheet always places its three sample pictures at their natural size. When three of them are wider than the screen, the gap between them goes negative: the pictures overlap, the outer two run off the sides, and the tip starts left of the screen edge. Please make the sample row adapt to narrow screens: shrink the pictures in proportion so that they fit with a small gap of 4 points around them, and keep each caption sized to its picture. Where the pictures already fit with at least that gap, the layout must stay exactly as it is.

The constructor takes the size of the first sample picture, uses it for all three, and divides the remaining screen width into four equal gaps with `(screen.width - 3 * w) / 4`. Nothing checks the sign of that result. The gap then feeds the x position of each picture, each caption and the tip, so one bad value shifts the whole row.

A concrete case shows the problem. With 120-point pictures on a 320-point screen the gap is (320 - 360) / 4, which is -10. The pictures start at -10, 100 and 210 and end at 110, 220 and 330. Neighbours overlap by 10 points, the first picture loses 10 points on the left and the last one loses 10 on the right. The tip label also starts at -10, so the beginning of its text can be cut off.

The sheet exists to show what a good company photo looks like, so the pictures should stay whole and keep their proportions. I therefore want a single scale factor for the row. It is 1 as long as the natural gap is at least 4 points. Below that, the gap is fixed at 4 points, the picture width becomes a third of what is left, and the height follows by the same ratio. Pictures are never enlarged, because a wide screen already works by widening the gaps.

Clamping the gap to zero or to 4 without shrinking the pictures would remove the overlap but push the third picture further off the right edge. Wrapping the row is no better, because the vertical offsets are fixed distances from the bottom of the screen and a second row has no space reserved for it. Scaling needs no change to how the images are drawn: an `ImageView` stretches its image to its frame by default, so a smaller frame with the same aspect ratio is enough.

In the 320-point example the new width is (320 - 16) / 3, about 101.33, and the scale is about 0.844. The pictures start at 4, about 109.33 and about 214.67, and the last one ends at 316, which leaves the same 4 points on the right. The tip starts at 4. On a 375-point screen with 100-point pictures the natural gap is 18.75, so the scale is 1 and the pictures still start at 18.75, 137.5 and 256.25.

The captions need the same treatment. Each is 90 points wide and starts 15 points inside its picture, which suits a picture of about 100 points but would reach into the next column once the pictures become much smaller. I multiply both numbers by the scale. The label may then be too narrow for the 14-point font, so in a shrunk row I also let the label reduce its font to fit its width, which is better than an ellipsis in such a short caption. That setting stays off at scale 1, so captions in an ordinary row are configured as they are today. The vertical caption position already depends on the picture height, so it follows the smaller picture without a new rule.

Two degenerate inputs need care. If the first image is missing, its width is 0 and dividing by it would give an invalid scale, so a picture without width keeps the plain gap calculation. If the screen were narrower than the four minimum gaps, the computed width would be negative, so I limit it to 0. Neither should occur in normal use, but a NaN in a frame is hard to trace back to its source.

The vertical anchor does not change. The pictures still have their top edge 251 points above the bottom of the screen, so a shorter picture leaves a little more space below it and cannot reach any lower than before. The tip keeps its vertical position and its width too. The layout is still computed once, from the screen size when the sheet is constructed; reacting to a later size change is a separate matter.

A test should set the screen size before constructing the sheet and take the picture size from the named image. On a screen narrower than three pictures, it should check that the last picture's right edge is 4 points inside the screen, that its width to height ratio matches the image, and that the tip starts at 4. On a screen with ample space, it should pin the unscaled picture frame and the 90-point caption width, and it should also cover a gap of exactly 4, which must leave the pictures at their natural size.

@@ -1,7 +1,8 @@
 /*
  * Builds the contents of the photo option sheet: three captioned sample pictures in a row near the
- * bottom of the screen, and above them a tip with two coloured phrases. Everything is placed in
- * the constructor from the screen size at that moment, and nothing here lays it out again later.
+ * bottom of the screen, and above them a tip with two coloured phrases. Pictures too wide for the
+ * screen are shrunk until the row fits. Everything is placed in the constructor from the screen
+ * size at that moment, and nothing here lays it out again later.
  */
 #include "company/photos/JobImageChooseOptionView.h"
 
@@ -14,6 +15,7 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -34,6 +36,33 @@
     return a;
 }
 
+// The smallest gap, in points, left around the sample pictures.
+constexpr double kMinSampleGap = 4;
+
+// Where the three sample pictures stand across the screen.
+struct SampleRow {
+    double scale = 1;  // 1 = the pictures' natural size
+    double width = 0, height = 0;
+    double gap = 0;
+
+    double x(int column) const { return gap + (width + gap) * column; }
+};
+
+// Spreads three pictures of size `picture` over the width with four equal gaps. They are shrunk,
+// keeping their proportions, when the gaps would be below the minimum, and never enlarged.
+SampleRow fitSamples(ui::Size picture, double screenWidth) {
+    SampleRow row{1, picture.width, picture.height, (screenWidth - 3 * picture.width) / 4};
+    // A picture without width (a missing image) has nothing to shrink.
+    if (picture.width <= 0 || row.gap >= kMinSampleGap) return row;
+    // 120-point pictures on a 320-point screen would get a gap of -10; they become 101.33 points
+    // wide instead, with the minimum gap.
+    row.gap = kMinSampleGap;
+    row.width = std::max(0.0, (screenWidth - 4 * kMinSampleGap) / 3);
+    row.scale = row.width / picture.width;
+    row.height = picture.height * row.scale;
+    return row;
+}
+
 }  // namespace
 
 JobImageChooseOptionView::JobImageChooseOptionView() {
@@ -43,24 +72,27 @@
     const ui::Size screen = ui::Screen::main().size();
     auto first = ui::Image::named("companyOptionP1");
     // The first sample's size is used for all three; if that image is missing, both sides are 0.
-    const double w = first ? first->size().width : 0, h = first ? first->size().height : 0;
+    const ui::Size picture = first ? first->size() : ui::Size();
     // Four equal gaps around three pictures: on a 375-point screen with 100-point pictures the gap
     // is 18.75, and the pictures start at 18.75, 137.5 and 256.25.
-    const double g = (screen.width - 3 * w) / 4;
+    const SampleRow row = fitSamples(picture, screen.width);
     const char* captions[] = {"1.公司门面", "2.办公环境", "3.员工风采"};
     for (int i = 0; i < 3; ++i) {
         promptImgs = ui::make<ui::ImageView>(ui::Image::named("companyOptionP" + std::to_string(i + 1)));
-        promptImgs->setFrame({g + (w + g) * i, screen.height - 251, w, h});
+        promptImgs->setFrame({row.x(i), screen.height - 251, row.width, row.height});
         addSubview(promptImgs);
         // The caption starts 4 points above the picture's bottom edge and 15 points in from its
-        // left.
-        imgLable = ui::make<ui::Label>(ui::Rect{g + (w + g) * i + 15, screen.height - 255 + h, 90, 28});
+        // left. In a shrunk row its inset and width shrink with the picture, and its font as far
+        // as the text needs.
+        imgLable = ui::make<ui::Label>(ui::Rect{row.x(i) + 15 * row.scale, screen.height - 255 + row.height,
+                                                90 * row.scale, 28});
+        imgLable->setAdjustsFontSizeToFitWidth(row.scale < 1);
         imgLable->setFont(FontAdditions::im28pxFont());
         imgLable->setTextColor(ui::Color::whiteColor());
         imgLable->setText(captions[i]);
         addSubview(imgLable);
     }
-    promptLable = ui::make<ui::Label>(ui::Rect{g, screen.height - 324, screen.width - 20, 84});
+    promptLable = ui::make<ui::Label>(ui::Rect{row.gap, screen.height - 324, screen.width - 20, 84});
     promptLable->setFont(FontAdditions::im28pxFont());
     promptLable->setNumberOfLines(3);
     promptLable->setBackgroundColor(ui::Color::clear());
